In the mixing stage, the dropped egg slides down to the counter and up over the bowl without turning at all. The mixing machine slides out of the picture just as stiffly once it is switched off. A child sees pictures gliding about, not an egg being knocked and tipped. The egg should lean towards the counter on its way down, come upright after the knock, and tip over the bowl as the crack is heard. The machine should lean back and then into its exit. Where things go, when they arrive and what follows must stay as it is.

The crack of an egg is two linear position tweens on the dropped object. The first takes it to (`knock_x`, `knock_y`), starting 0.5 s after the tap. The second takes it to (`over_bowl_x`, `over_bowl_y`), starting at 2.0 s. Each lasts one second, and nothing in `movment` touches the rotation, so the knock is only a pause at the counter. The exit in `machineoffBtn` has the same shape: the machine rises for a second, waits, and slides to x = 10 from 1.5 s on, upright throughout.

Both sequences have free time that rotation can use. The egg reaches the counter at 1.5 s and rests there until 2.0 s, and the crack sound comes at 2.5 s, halfway up. The machine stands still between 1.0 s and 1.5 s. I can therefore place the leans inside the existing timeline and leave every position tween, delay and completion call with its present values.

The lean has to be a tween of its own, requested with `rotate_to`. Separate Move and Rotate kinds exist in the tween facility, and the egg already holds two position requests with different delays, so several delayed rotation requests on one object should work in the same way. The position and rotation tweens should also run side by side, although it is worth confirming in play that a rotation beginning mid-move does not disturb the move.

Another option is to drive this from a timed sequence that waits between the turns. That would give the choreography a second timeline, which somebody has to keep in step with the delays of the moves. Declaring the leans as small tables next to the move constants is simpler. Each entry holds degrees, delay, duration and ease, and the delays are derived from `knock_delay`, `crack_sound_after` and `machine_leaves_after`. If someone retimes the knock, the matching lean goes with it. For the same reason I name the one-second length of the egg's moves, because the spring back upright has to start exactly when the first move lands.

The degrees should be relative. A dropped egg may be placed in the scene with a slight turn of its own, and an absolute target of 0 would straighten it. The helper reads the object's local z rotation once, before it requests anything, and adds each entry's degrees to that value. The requests are local as well, so a turned parent does not skew the result. Reading the rotation only once matters: all the entries then share the same base, and 0 degrees really means the turn the egg had at the tap.

Take an egg whose local z rotation is 0. Under the present lines it is still 0 at every moment up to the end of the lift. With the leans it reaches -25 at 1.3 s, starts back at 1.5 s and is at 0 again by 1.9 s, then goes to 30 between 2.5 s and 2.9 s. An egg that starts at 10 degrees goes to -15, back to 10, and then to 40. The counter position is to the right of the bowl position, so the negative lean belongs to the way down and the positive one to the bowl, assuming the usual counterclockwise sign.

The end of the lift is the delicate moment. The second move completes at 3.0 s and calls `StartAnimWork`, which takes the dropped egg off the screen and shows the crack. The last lean must be finished by then, or it could be cut off partway, so it ends 0.1 s earlier. I put this in the comment on the table, because it is the one constraint that a later retiming could break without anyone noticing. The egg keeps its final tilt when it disappears, which does no harm.

For the machine, the base rotation must be read after its animation has been switched off, since that animation may well turn it while it runs. `machineoffBtn` disables the animation before it requests the moves, so calling the helper after the second move is safe. From a rotation of 0 the machine goes to 5 degrees between 1.0 s and 1.4 s, and then to -12 between 1.5 s and 1.9 s, while it is already sliding out. It keeps that lean until it stops at x = 10, where it is probably out of view.

The only new dependency is `<span>`, which lets one helper take both tables although they differ in length. The project already relies on C++20 coroutines and designated initialisers, so the language version allows it. The durations and delays are compile-time constants, so initialising the float members from double expressions is not a narrowing error.

A test should tap a dropped egg and sample its local z rotation at about 1.4 s, 1.95 s and 2.95 s, expecting its starting turn minus 25, plus 0 and plus 30. It should also check that the egg still arrives at the counter and over the bowl at the same times and that the crack still follows. For the machine, samples at about 1.45 s and 2.0 s after the switch is tapped, plus the final x of 10, are enough. Starting one egg with a nonzero turn would pin down that the leans are relative.

@@ -1,4 +1,6 @@
 #include "game/stages/scene4/scene4.hpp"
+
+#include <span>
 
 #include "engine/media/animation.hpp"
 #include "engine/media/sprite.hpp"
@@ -21,6 +23,24 @@
 constexpr float knock_x = 2.043f, knock_y = -0.99f;
 constexpr float over_bowl_x = -0.06f, over_bowl_y = 1.656f;
 constexpr double knock_delay = 0.5, lift_delay = 2.0, crack_sound_after = 2.5;
+constexpr double egg_move_seconds = 1.0;
+
+// One turn of a moving thing: how many degrees it leans away from its own
+// turn (positive to the left, negative to the right), when and how.
+struct Lean {
+    float degrees, delay, seconds;
+    engine::Ease ease;
+};
+
+// The egg leans towards the counter on its way down, springs upright from the
+// knock and tips over the bowl with the crack sound. The last lean must end
+// before the lift does: the crack then takes the egg's place.
+constexpr Lean egg_leans[] = {
+    {.degrees = -25, .delay = knock_delay, .seconds = 0.8, .ease = engine::Ease::EaseInOutSine},
+    {.degrees = 0, .delay = knock_delay + egg_move_seconds, .seconds = 0.4, .ease = engine::Ease::EaseOutBack},
+    {.degrees = 30, .delay = crack_sound_after, .seconds = 0.4, .ease = engine::Ease::EaseInOutSine},
+};
+
 // How long the crack is shown before the egg's contents grow in the bowl.
 constexpr double crack_seconds = 1;
 
@@ -28,6 +48,11 @@
 // slides out to the right.
 constexpr float machine_down_y = 0, machine_up_y = 1.47f, machine_gone_x = 10;
 constexpr double machine_leaves_after = 1.5;
+// Risen, it leans back a little, then into the slide as it leaves.
+constexpr Lean machine_leans[] = {
+    {.degrees = 5, .delay = machine_leaves_after - 0.5, .seconds = 0.4, .ease = engine::Ease::EaseInOutSine},
+    {.degrees = -12, .delay = machine_leaves_after, .seconds = 0.4, .ease = engine::Ease::EaseInOutSine},
+};
 constexpr double switch_off_hint_after = 2;
 
 constexpr int next_scene = 5;
@@ -36,6 +61,18 @@
 bool names_an_egg(int k) { return k >= 1 && k <= egg_total; }
 
 void set_animation(engine::GameObject& object, bool playing) { object.get<engine::Animation>().set_enabled(playing); }
+
+// Requests the leans, all of them measured from the turn the object has now.
+void lean_through(engine::GameObject& object, std::span<const Lean> leans) {
+    const float own_turn = object.local_rotation().z;
+    for (const Lean& lean : leans) {
+        engine::tween::rotate_to(object, {.z = own_turn + lean.degrees,
+                                          .time = lean.seconds,
+                                          .delay = lean.delay,
+                                          .ease = lean.ease,
+                                          .local = true});
+    }
+}
 }  // namespace
 
 void Scene4::reflect(engine::ClassBuilder<Scene4>& c) {
@@ -110,15 +147,19 @@
     if (!names_an_egg(k)) return;
     engine::GameObject& dropped = s4->dropped_egg(k);
     if (auto* button = dropped.try_get<SpriteButton>()) button->set_enabled(false);
-    engine::tween::move_to(dropped,
-                           {.x = knock_x, .y = knock_y, .time = 1.0, .delay = knock_delay, .ease = engine::Ease::Linear});
+    engine::tween::move_to(dropped, {.x = knock_x,
+                                     .y = knock_y,
+                                     .time = egg_move_seconds,
+                                     .delay = knock_delay,
+                                     .ease = engine::Ease::Linear});
     engine::tween::move_to(dropped, {.x = over_bowl_x,
                                      .y = over_bowl_y,
-                                     .time = 1.0,
+                                     .time = egg_move_seconds,
                                      .delay = lift_delay,
                                      .ease = engine::Ease::Linear,
                                      .oncomplete = engine::method_name(&Scene4::StartAnimWork),
                                      .oncomplete_target = game_object().ref()});
+    lean_through(dropped, egg_leans);
     invoke(&Scene4::sound, crack_sound_after);
 
     // The blinking pointer goes out: hidden until the next egg, gone after the last.
@@ -222,6 +263,7 @@
     engine::tween::move_to(*machine, {.y = machine_up_y, .time = 1.0, .ease = engine::Ease::Linear});
     engine::tween::move_to(*machine,
                            {.x = machine_gone_x, .time = 1.0, .delay = machine_leaves_after, .ease = engine::Ease::Linear});
+    lean_through(*machine, machine_leans);
     set_animation(*layers, false);
     lastlayer->set_active(true);
     arrow::hide(engine());
